The preset edit tests pass in cases where the program misbehaves. A rename that succeeds but still shows a rename error box goes unnoticed, and so does one that leaves the old file or folder behind. The duplicate made with the user-folder rule off is believed on the trace's word, and the copy in the user folder is compared only with whatever the source holds afterwards. The test that an unknown preset name ends the script has no command after the bad one. Please make these tests catch such faults, without weakening any present check.

The clearest fault is in the loop over `steps`. A step such as `rename \Local\Pads Soft renamed` carries an empty `box`, which can only mean that no box is expected. The loop tests `if (*step.box)` and does nothing otherwise, so that expectation is never checked. For steps with a text, `log.find` searches the whole log, so a box counts wherever it stands and however many others surround it.

Suppose the folder rename to `Soft` succeeds and the program also puts up "Renaming folder failed: ...". The trace line is present, `*step.box` is zero, and the present loop passes. With the rename boxes gathered in order, this surplus box is either compared with the text of a later refusal, which it does not match, or it is left over at the end, where `boxes.size()` exceeds `shown`. In both cases the test fails and prints what it found.

I gather the boxes in a fixture helper, `renameBoxes()`, which reads the log line by line and keeps the text behind "message box ". Comparing with `rfind(step.box, 0)` demands that the expected text begins right there, which is exactly what the old search string demanded, so nothing is loosened. I do not require the line to end with the expected text, because I have not checked whether the log adds anything after it. When there are too few boxes, an empty string takes the place of the missing one. The comparison then fails without stopping the test, and the checks on the files still run.

The helper accepts only texts that begin with "Renam". Counting every message box in the log would be stricter, but the engine could probably put up a box for a reason unrelated to these commands, and this test should not depend on that. The price is that a rename box worded quite differently would not be counted. I accept that, since the refusals checked here all start that way.

The files on disk have a similar gap. The rename test looks for files under their new names and checks that the sibling `Pads 2/Warm.qvp` stays, but nothing near those checks asks whether the old names are gone. A rename carried out as a copy would leave both `Bass 09.qvp` and `Bass 9.qvp`, and the test would be satisfied. I add that `Bass 09.qvp` and the folder `Pads` no longer exist. I also add that the refused name `Ba:ss` has left no file behind, because a refusal should have no effect on disk.

In the duplicate test, the user copy is compared with `Bass 09.qvp` as it reads after the run. `readFileText` returns an empty string for a file it cannot read, so a duplicate that truncated the source and wrote an empty copy would compare equal: the present line sees two empty strings and passes. I therefore read the source before the run into `source`, assert that it is not empty, and compare both the copy and the source with it. In the same faulty case the new lines compare an empty string with the original text and fail.

The second half of that test, with the rule off, trusts the trace alone. A line saying that `Bass 10.qvp` was written beside the source passes even if the file is missing or holds something else. The same `source` string lets me check the local copy directly. I also check that the source and the earlier copy in the user folder still hold that text, because a second duplicate has no business touching either of them.

The last test claims in its name that an unknown preset ends the script, yet `rename Nothing Else` is the script's final command. A driver that reported the missing preset, carried on and exited with 2 at the end would behave identically there. I put `rename Bass Low` after it and check that `Bass.qvp` is still in place and `Low.qvp` does not exist. If the script went on, the file would have moved and both checks would fail.

An absent `Low.qvp` proves little if that rename could never work. So the test then runs the same command alone through `run()`, and expects the `renamed` outcome in the trace, no rename box in the log, and the file under its new name only. This also gives a successful rename a log of its own, where a single surplus box is easy to attribute. The library has probably been scanned by the earlier run at that point, but the duplicate test already performs a second run over the same folder, so this is an established pattern.

I considered splitting the table into one run per step, which would tie each box to its command more directly. It would start the program several more times and lose the value of refusals and successes following each other in one session. Matching the boxes in order gives nearly the same precision from one run. What matters is that the new expectations follow from outcomes the tests already demand: `renamed`, `refused`, `wrote` and the exit code 2.

@@ -48,6 +48,17 @@
   bool traced(const std::string& line) const {
     return std::find(trace.begin(), trace.end(), line) != trace.end();
   }
+  // The texts of the log's message boxes about a rename, in the order they came up.
+  std::vector<std::string> renameBoxes() const {
+    const std::string mark = "message box ";
+    std::vector<std::string> boxes;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t at = line.find(mark + "Renam");
+      if (at != std::string::npos) boxes.push_back(line.substr(at + mark.size()));
+    }
+    return boxes;
+  }
 
   std::vector<std::string> trace;
   std::string log;
@@ -74,28 +85,42 @@
       {"rename \\Local\\Pads Soft renamed", ""},
       {"rename \\Local\\Pads 2 . refused", "Renaming folder failed: The name '.' can't be used."},
   };
+  const std::vector<std::string> boxes = renameBoxes();
+  std::size_t shown = 0;  // the boxes the steps so far account for
   for (const auto& step : steps) {
     EXPECT_TRUE(traced(step.line)) << step.line;
-    if (*step.box) {
-      EXPECT_NE(log.find("message box " + std::string(step.box)), std::string::npos) << step.box;
-    }
+    if (!*step.box) continue;
+    const std::string box = shown < boxes.size() ? boxes[shown] : std::string();
+    EXPECT_EQ(box.rfind(step.box, 0), 0u) << "'" << box << "' instead of '" << step.box << "'";
+    ++shown;
   }
+  // The renames that go through show no box.
+  EXPECT_EQ(boxes.size(), shown) << log;
   EXPECT_EQ(readFileText(local() / "bass.qvp"), "other");
   EXPECT_EQ(readFileText(local() / "Bass.qvp"), "#AM=Trommelux\nBass.qvp\n");
   EXPECT_TRUE(fs::exists(local() / "Bass 9.qvp"));
   EXPECT_TRUE(fs::exists(local() / "Soft/Soft.qvp"));
   EXPECT_TRUE(fs::exists(local() / "Pads 2/Warm.qvp")) << "the sibling stays";
+  // What was renamed is gone under its old name, and a refused name leaves no file.
+  EXPECT_FALSE(fs::exists(local() / "Bass 09.qvp"));
+  EXPECT_FALSE(fs::exists(local() / "Pads"));
+  EXPECT_FALSE(fs::exists(local() / "Ba:ss.qvp"));
   const std::string after = readFileText(mFolder / "after.txt");
   EXPECT_NE(after.find("\\Local\\Soft\n"), std::string::npos) << after;
   EXPECT_NE(after.find("\\Local\\Pads 2\n"), std::string::npos) << after;
 }
 
 TEST_F(PresetEditsDriver, DuplicatesGoIntoUserOrBesideTheSource) {
+  // The source as it is before any run: the copies are judged against this text.
+  const std::string source = readFileText(local() / "Bass 09.qvp");
+  ASSERT_FALSE(source.empty());
+
   // "Always Save Into User Folder" is on in a fresh library: "Copy to User Folder". The
   // command waits for the library's first scan, which no tick has let finish yet.
   run("duplicate 'Bass 09'\nfolders after.txt\n");
   EXPECT_TRUE(traced("duplicate Bass 09 wrote " + (user() / "Bass 10.qvp").string()));
-  EXPECT_EQ(readFileText(user() / "Bass 10.qvp"), readFileText(local() / "Bass 09.qvp"));
+  EXPECT_EQ(readFileText(user() / "Bass 10.qvp"), source);
+  EXPECT_EQ(readFileText(local() / "Bass 09.qvp"), source) << "the source stays";
   EXPECT_FALSE(fs::exists(local() / "Bass 10.qvp"));
   const std::string after = readFileText(mFolder / "after.txt");
   EXPECT_EQ(after.rfind("current \"Bass 10\" \".qvp\" id=", 0), 0u) << after;
@@ -104,13 +129,26 @@
   // With the rule off the copy stays beside its source.
   run("tick 4\npref PresetBrowser 'Always Save Into User Folder' NO\nduplicate 'Bass 09'\n");
   EXPECT_TRUE(traced("duplicate Bass 09 wrote " + (local() / "Bass 10.qvp").string()));
+  EXPECT_EQ(readFileText(local() / "Bass 10.qvp"), source);
+  EXPECT_EQ(readFileText(local() / "Bass 09.qvp"), source) << "the source stays";
+  EXPECT_EQ(readFileText(user() / "Bass 10.qvp"), source) << "the first copy stays";
 }
 
 TEST_F(PresetEditsDriver, ANameOfNoPresetEndsTheScript) {
-  const auto result = runOnEngine("edits.script", "tick 4\nrename Nothing Else\n");
+  const auto result =
+      runOnEngine("edits.script", "tick 4\nrename Nothing Else\nrename Bass Low\n");
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.output.find("no preset 'Nothing' in the folder on show"), std::string::npos)
       << result.output;
+  EXPECT_TRUE(fs::exists(local() / "Bass.qvp")) << "the command after it does not run";
+  EXPECT_FALSE(fs::exists(local() / "Low.qvp"));
+
+  // Without the unknown name before it the same command goes through, and shows no box.
+  run("tick 4\nrename Bass Low\n");
+  EXPECT_TRUE(traced("rename Bass Low renamed"));
+  EXPECT_TRUE(renameBoxes().empty()) << log;
+  EXPECT_TRUE(fs::exists(local() / "Low.qvp"));
+  EXPECT_FALSE(fs::exists(local() / "Bass.qvp"));
 }
 
 }  // namespace
